The random distortions turn, slant, scale, shift and bend a digit, but the pen always stays the same. No distortion changes the width of the strokes on its own, so a network trained on these images sees little of how broad or fine pens differ. Please make augmented digits vary in stroke width too, a little wider or thinner at random, by well under a pixel on each side, without thin strokes disappearing. One seed must still give one image, though not the image it gives today. The plain, undistorted conversion should stay as it is.

Every distortion that augment() draws today is geometric. It draws the rotation and slant, then width and height, then right and down, then the two Field objects. All of them decide where in the source an output pixel comes from, and none decides what the source holds at that point. Stroke width therefore changes only as a side effect of scaling or local stretching, together with the size of the shape around it.

Pen width is one of the more obvious differences between two people writing the same digit, so it deserves a draw of its own. I want a single random number per image that makes all strokes somewhat wider or somewhat thinner, with zero meaning that the source is left as it is. That fits the existing off_by helper, which already turns a limit into an even draw from minus the limit up to the limit.

The cheapest idea would be a brightness curve applied to the sampled value. That does not do the job: a pixel at 0 stays at 0 and a pixel at 255 stays at 255 under any such curve, so only the grey edge pixels would move. Width is a property of neighbourhoods, so each pixel has to look at the pixels beside it.

The natural operation is a small dilation or erosion. Strokes are light on dark ground, so taking the lightest of a pixel and its four direct neighbours widens a stroke by one pixel on each side, and taking the darkest thins it by the same amount. A full pixel is far too much for an image 28 pixels a side, so I move each pixel only part of the way towards that extreme, and the drawn number is the share. I use the four direct neighbours and not all eight because the diagonal ones would let corners grow further than straight edges.

I do this on the padded copy, before any sampling. The neighbours are already there as whole pixels, and the copy is needed in any case. Doing it on the output would need a second buffer after the bilinear blend, and doing it inside the sampling loop would repeat the neighbourhood work for up to four source pixels per output pixel. Beforehand it is a single pass over the 30 by 30 inner pixels of the copy.

For the limit I choose 0.3, so a stroke gains or loses at most 0.3 of a pixel on each side. The limit also answers the worry about thin strokes. A stroke one pixel wide with value 255 has ground beside it, so full erosion would erase it; with a share of at most 0.3 it keeps at least 0.7 of its brightness.

Take a long vertical line two pixels wide with value 255, and leave the geometric distortions aside. Across the line the present code gives 0, 0, 1, 1, 0, 0. With a drawn change of 0.2, the ground pixels next to the line rise to 51, which becomes 0.2, and the row reads 0, 0.2, 1, 1, 0.2, 0. With a change of -0.2, each line pixel has a ground neighbour and falls to 204, so the row reads 0, 0, 0.8, 0.8, 0, 0. The ink across the line goes from 2 to 2.4 or 1.6.

The range of the output is safe. Each new value lies between the old pixel and one of its neighbours, so it stays between 0 and 255, and the existing division by 255 still gives values from 0 to 1. An image that is entirely ground stays entirely ground, because both extremes are 0 everywhere.

The border needs a little care. The padding is two pixels wide and a stroke can spread by only one, so I process all but the outermost ring, whose pixels lack a neighbour, and that ring remains zero. A sample clamped at the low end lands on index 0 and still reads ground. The upper bound last is 28.999, so left + 1 is at most 29 in a copy 32 pixels a side; its value does not need to change.

Both the padding step and the stroke step need the margin and the padded side, so those two numbers move out of augment() to become kMargin and kPaddedSide beside a named array type. Building the padded copy becomes a small function, and augment() then reads as padding, stroke change and sampling. The sampling arithmetic keeps its form and only uses the new names. The comment at the top of the file lists the draws and says what is sampled, so it has to mention the stroke width as well.

The draw goes after the two bending fields. With a given generator state, one call then keeps the width, height, shift and bending it has now and differs only in its strokes. It does take one more number from the generator, so anything drawn afterwards from the same generator changes, including later images in a training run. Runs with a fixed seed stay repeatable but do not match earlier ones. The classifier's batches and the vision trainer both call augment() with the same arguments as before, and to_values() is untouched, so recognition of a page is unaffected.

The existing comparison of two calls with equal seeds should continue to hold, since nothing but the generator and the image feeds the result. Beyond that, a useful test would run one image through many seeds and check that every value stays within 0 and 1, and that a blank image stays blank. Stroke width itself is harder to isolate through augment(), because scaling and bending alter the amount of ink too, so I would not pin exact ink totals there.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit digit images into values in [0, 1], either unchanged or with random distortions.
- * augment() draws a rotation, slant, two scales, a shift and two smooth fields of displacement, in
- * a fixed order, so one seed always gives one image. For each output pixel it works back to a
- * point in the source and samples it bilinearly from a copy padded with zeros. Field builds each
- * displacement field from a grid of random control points, blended with cubic B-spline weights.
+ * augment() draws a rotation, slant, two scales, a shift, two smooth fields of displacement and a
+ * change of stroke width, in a fixed order, so one seed always gives one image. It first widens or
+ * thins the strokes in a copy padded with zeros. For each output pixel it then works back to a
+ * point in that copy and samples it bilinearly. Field builds each displacement field from a grid
+ * of random control points, blended with cubic B-spline weights.
  */
 #include "digit_images/augment.h"
 
@@ -23,6 +24,7 @@
 constexpr double kScale = 0.15;
 constexpr double kShift = 1.5;    // pixels
 constexpr double kBending = 2.5;  // pixels that a control point moves at most, each way
+constexpr double kStroke = 0.3;   // pixels that a stroke gains or loses at most, on each side
 
 constexpr int kSpacing = 7;  // pixels from one control point to the next
 // Each pixel uses control points r / kSpacing to r / kSpacing + 3, so three points beyond the
@@ -42,6 +44,45 @@
                       (4 - 6 * u * u + 3 * u * u * u) / 6, t * t * t / 6};
     }
     return weights;
+}
+
+// The ground goes on around the image, so that the four pixels of a sample are always there.
+constexpr int kMargin = 2;
+constexpr int kPaddedSide = kFrameSide + 2 * kMargin;
+
+/// An image with ground around it, row by row, in values from 0 to 255.
+using PaddedImage = std::array<float, kPaddedSide * kPaddedSide>;
+
+PaddedImage padded(const std::uint8_t* image) {
+    PaddedImage wide{};
+    for (int row = 0; row < kFrameSide; ++row) {
+        std::copy_n(image + row * kFrameSide, kFrameSide,
+                    wide.begin() + (row + kMargin) * kPaddedSide + kMargin);
+    }
+    return wide;
+}
+
+/// The image as a broader pen would have drawn it, or a finer one where change is negative. The
+/// change is in pixels on each side of a stroke, from -1 to 1.
+PaddedImage with_stroke(const PaddedImage& source, float change) {
+    PaddedImage result = source;
+    const float share = std::abs(change);
+    // The outermost pixels lack a neighbour. They stay ground, since a stroke spreads by one pixel
+    // at most and the margin is wider than that.
+    for (int row = 1; row < kPaddedSide - 1; ++row) {
+        for (int column = 1; column < kPaddedSide - 1; ++column) {
+            const int i = row * kPaddedSide + column;
+            const float* at = source.data() + i;
+            // Strokes are light, so the lightest of a pixel and its four neighbours widens them
+            // by a whole pixel, and the darkest thins them by one. Each pixel goes only a share of
+            // that way. For example, ground beside a stroke of 255 becomes 51 for a change of 0.2.
+            const auto [darkest, lightest] =
+                std::minmax({at[0], at[-1], at[1], at[-kPaddedSide], at[kPaddedSide]});
+            const float target = change > 0 ? lightest : darkest;
+            result[i] = at[0] + share * (target - at[0]);
+        }
+    }
+    return result;
 }
 
 /// A smooth random field of displacements along one axis.
@@ -96,18 +137,13 @@
     const float width = 1 + off_by(kScale), height = 1 + off_by(kScale);
     const float right = off_by(kShift), down = off_by(kShift);
     const Field bend_right(random), bend_down(random);
+    const float stroke = off_by(kStroke);
     const float c = std::cos(angle), s = std::sin(angle);
 
-    // The ground goes on around the image, so that the four pixels of a sample are always there.
-    constexpr int margin = 2, side = kFrameSide + 2 * margin;
-    std::array<float, side * side> wide{};
-    for (int row = 0; row < kFrameSide; ++row) {
-        std::copy_n(image + row * kFrameSide, kFrameSide,
-                    wide.begin() + (row + margin) * side + margin);
-    }
+    const PaddedImage wide = with_stroke(padded(image), stroke);
     // last keeps left + 1 and top + 1 inside the padded copy, and the 0.001 keeps a clamped value
     // from landing exactly on the next pixel.
-    constexpr float middle = (kFrameSide - 1) / 2.0f, last = kFrameSide + margin - 1.001f;
+    constexpr float middle = (kFrameSide - 1) / 2.0f, last = kFrameSide + kMargin - 1.001f;
     for (int row = 0; row < kFrameSide; ++row) {
         for (int column = 0; column < kFrameSide; ++column) {
             const float x = static_cast<float>(column) - middle;
@@ -116,9 +152,9 @@
             // scaled, shifted and bent to find where in the source it comes from.
             const float turned_x = c * x - s * y, turned_y = s * x + c * y;
             const float from_x = width * (turned_x + slant * turned_y) + right + middle +
-                                 bend_right.at(row, column) + margin;
+                                 bend_right.at(row, column) + kMargin;
             const float from_y =
-                height * turned_y + down + middle + bend_down.at(row, column) + margin;
+                height * turned_y + down + middle + bend_down.at(row, column) + kMargin;
             const float inside_x = std::clamp(from_x, 0.0f, last);
             const float inside_y = std::clamp(from_y, 0.0f, last);
             // The values are clamped at 0, so truncation here equals floor.
@@ -127,9 +163,9 @@
             const float v = inside_y - static_cast<float>(top);
             // Bilinear blend of the four neighbours. For example, u = 0.25 and v = 0 give 0.75 of
             // at[0] and 0.25 of at[1], scaled by 1/255 as in to_values.
-            const float* at = wide.data() + top * side + left;
+            const float* at = wide.data() + top * kPaddedSide + left;
             *values++ = ((1 - v) * ((1 - u) * at[0] + u * at[1]) +
-                         v * ((1 - u) * at[side] + u * at[side + 1])) /
+                         v * ((1 - u) * at[kPaddedSide] + u * at[kPaddedSide + 1])) /
                         255;
         }
     }
